The port graph tests say little about delivery outside the plain video path. The audio test has one destination and counts callback calls on its own, so it cannot tell whether the callback runs before the downstream ports. Clearing an audio callback and disconnecting an audio destination are not covered. For the overlay's second output, please pin the delivery order, its separation from the downstream list, list changes made during a delivery, and what happens to frames sent after a disconnect that gave up waiting. A regression in any of these would pass unnoticed today.

A port hands frames out in three ways. DeliverVideo and DeliverAudio serve the application callback and then the downstream list, while DeliverSecondOutput serves the separate list that an overlay port has. port_base.h promises that the callback comes first and that the destinations follow in connection order. I want the tests to hold audio and the second output to rules as exact as those for video, because each of them has its own delivery function and can go wrong alone.

The audio test is the clearest weak point. It connects a single AUDIO_RENDER port, sets a lambda that increments calls, and sends one block with timestamp 777. It then expects calls to be 1 and the frames of A to be {777}. Those two facts live in different places, so nothing relates them in time.

Suppose DeliverAudio ran the downstream ports first and the callback last. With the present lines, calls is still 1 and A still holds {777}, so the test passes. If the callback writes to the same journal as the ports, the entries would read A, B, callback instead of callback, A, B, and an exact comparison fails. The journal keeps one sequence for everyone who writes to it, which is just what the counter lacks.

So I need an audio counterpart to JournalCallback. It casts its user pointer to CallbackLog in the same way and records the block's timestamp, because OvixAudioFrame has no frame index. The present test already expects 777, the block's timestamp, as the value recorded for A, so callback entries and port entries compare directly. The comment on CallbackLog names only JournalCallback, so it has to name both functions.

Three audio cases need a block, and spelling out the PCM buffer and the six fields each time would hide the one value that matters. A small struct that owns eight zero bytes and takes the timestamp keeps each case short. The buffer is a member of the same object as the frame, so the pointer stays valid as long as the block does. Nothing copies such an object, which matters because a copy would still point at the first buffer.

I considered keeping the counter and adding a separate order test beside it. That would leave two tests for one delivery, and the weaker one would add nothing. Comparing the full entry list with one callback entry, one for A and one for B is strictly stronger than both old expectations, since it also fixes the counts. I create B before A but connect A first, so an implementation that followed creation order would fail.

Clearing a callback deserves its own audio case. The video version ends by expecting the callback to have seen only frame 0, while A has seen frames 0 and 1. Audio uses a second CallbackSlot with its own setter, so the video result says nothing certain about it. I send timestamp 100 with the callback set and 200 after passing null, and expect {100} for the callback and {100, 200} for A.

Disconnecting an audio destination goes next to that. Two renders are connected, block 100 goes to both, A is disconnected, and block 200 should reach B alone. Keeping a second destination matters here: with A alone, a disconnect that emptied the entire downstream list would look correct.

The second output is reached through EmitSecond, and its list is a PortList. PortList::Add appends a port unless it is already listed, so adding A, B and A again must give A, then B, once per frame. Two frames should therefore produce A 0, B 0, A 1, B 1. I add ports on the list directly, because OVIX_Connect fills the downstream list and not this one.

The two lists also have to stay apart. One render is connected to the overlay with OVIX_Connect and another is added only to the second output's list. Frame 0 goes out with Emit and frame 1 with EmitSecond, and the journal must hold exactly plain 0 and overlaid 1. If either delivery function walked the wrong list, or both lists, the entries would differ.

Changing the list during a delivery is the subtle case. HeldSnapshot copies the entries and holds each of them, and DeliverSecondOutput probably iterates over such a copy. If port A removes itself and B and adds C while it handles frame 0, then B should still receive frame 0 and C should first see frame 1. The expected journal is A 0, B 0, C 1.

In that case I call Remove and Add on the list instead of OVIX_Disconnect. A disconnect from the second output waits for deliveries in flight, and here the call would come from inside the very delivery it waits for. It would probably return after its bounded wait, but the test would then be slow and would depend on the timeout, when its subject is the snapshot. PortList takes its lock only to add, remove or copy entries, so changing it from a running destination cannot deadlock.

The last gap is the disconnect that gives up on a stuck delivery. The present test ends once inFlight has dropped to 0 after release, so it never asks whether render really left the list. If the disconnect gave up without removing render, the test would still pass. Sending frame 2 afterwards settles it: render should have only {1}, whereas a port left on the list would have {1, 2}. The action returns at once by then, because release is already true, so this cannot hang.

Everything else can stay as it is. The new ports come from the fixture's Port helper, so the fixture destroys them, and the new cases start no threads. The expected values rest on the contracts in the port headers. The point I infer by analogy with video is that a null audio callback is accepted and clears the slot. That is probably safe, since CallbackSlot starts out with a null function and every delivery must already cope with one.

@@ -12,7 +12,8 @@
 namespace ovix::test {
 namespace {
 
-// User data for JournalCallback: the journal and the name its entries are recorded under.
+// User data for JournalCallback and JournalAudioCallback: the journal and the name their entries
+// are recorded under.
 struct CallbackLog {
   Journal* journal;
   std::string name;
@@ -23,6 +24,19 @@
   auto* log = static_cast<CallbackLog*>(user);
   log->journal->Add(log->name, frame->frameIndex);
 }
+
+// The same for audio, which has no frame index: records the timestamp, as the ports do.
+void JournalAudioCallback(const OvixAudioFrame* frame, void* user) {
+  auto* log = static_cast<CallbackLog*>(user);
+  log->journal->Add(log->name, frame->timestamp);
+}
+
+// A short silent block with a recognisable timestamp.
+struct TestAudio {
+  uint8_t pcm[8] = {};
+  OvixAudioFrame frame;
+  explicit TestAudio(int64_t timestamp) : frame{pcm, 8, 48000, 2, 16, timestamp} {}
+};
 
 class PortGraph : public testing::Test {
  protected:
@@ -96,6 +110,20 @@
   EXPECT_EQ(journal_.FramesOf("A"), (std::vector<int64_t>{0, 1}));
 }
 
+TEST_F(PortGraph, RemovedAudioCallbackNoLongerRuns) {
+  RecordingPort* src = Port(OVIX_PORT_AUDIO_INPUT, "src");
+  RecordingPort* a = Port(OVIX_PORT_AUDIO_RENDER, "A");
+  CallbackLog cb{&journal_, "callback"};
+  ASSERT_EQ(OVIX_SetAudioFrameCallback(H(src), JournalAudioCallback, &cb), OVIX_OK);
+  ASSERT_EQ(OVIX_Connect(H(src), H(a)), OVIX_OK);
+  TestAudio first(100), second(200);
+  src->EmitAudio(&first.frame);
+  ASSERT_EQ(OVIX_SetAudioFrameCallback(H(src), nullptr, nullptr), OVIX_OK);
+  src->EmitAudio(&second.frame);
+  EXPECT_EQ(journal_.FramesOf("callback"), (std::vector<int64_t>{100}));
+  EXPECT_EQ(journal_.FramesOf("A"), (std::vector<int64_t>{100, 200}));
+}
+
 TEST_F(PortGraph, PortThatDisconnectsItselfDuringDeliveryStillGetsThatFrame) {
   RecordingPort* src = Port(OVIX_PORT_VIDEO_FRAME_SOURCE, "src");
   RecordingPort* a = Port(OVIX_PORT_VIDEO_MUX, "A");
@@ -119,17 +147,31 @@
 
 TEST_F(PortGraph, AudioGoesToAudioCallbackAndDownstream) {
   RecordingPort* src = Port(OVIX_PORT_AUDIO_INPUT, "src");
+  // B is made first, so the order expected below is that of connecting, not of creation.
+  RecordingPort* b = Port(OVIX_PORT_AUDIO_RENDER, "B");
   RecordingPort* a = Port(OVIX_PORT_AUDIO_RENDER, "A");
-  OVIX_Connect(H(src), H(a));
-  int calls = 0;
-  OVIX_SetAudioFrameCallback(
-      H(src), [](const OvixAudioFrame*, void* u) { ++*static_cast<int*>(u); }, &calls);
-  uint8_t pcm[8] = {};
-  // 777 is the value the journal records for A.
-  OvixAudioFrame frame{pcm, 8, 48000, 2, 16, 777};
-  src->EmitAudio(&frame);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(journal_.FramesOf("A"), (std::vector<int64_t>{777}));
+  CallbackLog cb{&journal_, "callback"};
+  ASSERT_EQ(OVIX_SetAudioFrameCallback(H(src), JournalAudioCallback, &cb), OVIX_OK);
+  ASSERT_EQ(OVIX_Connect(H(src), H(a)), OVIX_OK);
+  ASSERT_EQ(OVIX_Connect(H(src), H(b)), OVIX_OK);
+  TestAudio block(777);
+  src->EmitAudio(&block.frame);
+  // One entry each: the callback, then A, then B.
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<Journal::Entry>{{"callback", 777}, {"A", 777}, {"B", 777}}));
+}
+
+TEST_F(PortGraph, DisconnectedPortGetsNoMoreAudio) {
+  RecordingPort* src = Port(OVIX_PORT_AUDIO_INPUT, "src");
+  RecordingPort* a = Port(OVIX_PORT_AUDIO_RENDER, "A");
+  RecordingPort* b = Port(OVIX_PORT_AUDIO_RENDER, "B");
+  for (RecordingPort* d : {a, b}) ASSERT_EQ(OVIX_Connect(H(src), H(d)), OVIX_OK);
+  TestAudio first(100), second(200);
+  src->EmitAudio(&first.frame);
+  ASSERT_EQ(OVIX_Disconnect(H(src), H(a)), OVIX_OK);
+  src->EmitAudio(&second.frame);
+  EXPECT_EQ(journal_.FramesOf("A"), (std::vector<int64_t>{100}));
+  EXPECT_EQ(journal_.FramesOf("B"), (std::vector<int64_t>{100, 200}));
 }
 
 TEST_F(PortGraph, DestroyStopsFirstAndLogsEachStep) {
@@ -189,6 +231,30 @@
   EXPECT_TRUE(journal_.Entries().empty());
 }
 
+TEST_F(PortGraph, OverlayListChangedDuringDeliveryAppliesFromTheNextFrame) {
+  RecordingPort* osd = Port(OVIX_PORT_VIDEO_OSD, "osd", /*second=*/true);
+  RecordingPort* a = Port(OVIX_PORT_VIDEO_MUX, "A");
+  RecordingPort* b = Port(OVIX_PORT_VIDEO_RENDER, "B");
+  RecordingPort* c = Port(OVIX_PORT_VIDEO_RENDER, "C");
+  PortList& list = osd->GetSecondOutput()->list;
+  list.Add(a);
+  list.Add(b);
+  // A replaces itself and B with C while frame 0 is delivered. It changes the list directly, so
+  // that no disconnect waits for the delivery it runs in.
+  a->SetAction([&](const OvixVideoFrame* f) {
+    if (f->frameIndex == 0) {
+      list.Remove(a);
+      list.Remove(b);
+      list.Add(c);
+    }
+  });
+  TestFrame f0(0), f1(1);
+  osd->EmitSecond(&f0.frame);
+  osd->EmitSecond(&f1.frame);
+  // B still gets frame 0, and C starts with frame 1.
+  EXPECT_EQ(journal_.Entries(), (std::vector<Journal::Entry>{{"A", 0}, {"B", 0}, {"C", 1}}));
+}
+
 // Reports itself as borrowed, so OVIX_DestroyPort refuses it.
 class BorrowedPort : public RecordingPort {
  public:
@@ -214,6 +280,34 @@
   delete borrowed;
 }
 
+TEST_F(PortGraph, OverlayListDeliversInTheOrderPortsWereAdded) {
+  RecordingPort* osd = Port(OVIX_PORT_VIDEO_OSD, "osd", /*second=*/true);
+  RecordingPort* b = Port(OVIX_PORT_VIDEO_RENDER, "B");
+  RecordingPort* a = Port(OVIX_PORT_VIDEO_RENDER, "A");
+  PortList& list = osd->GetSecondOutput()->list;
+  list.Add(a);
+  list.Add(b);
+  list.Add(a);  // twice: still once in the list, ahead of B
+  TestFrame f0(0), f1(1);
+  osd->EmitSecond(&f0.frame);
+  osd->EmitSecond(&f1.frame);
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<Journal::Entry>{{"A", 0}, {"B", 0}, {"A", 1}, {"B", 1}}));
+}
+
+TEST_F(PortGraph, OverlayListAndDownstreamListAreServedApart) {
+  RecordingPort* osd = Port(OVIX_PORT_VIDEO_OSD, "osd", /*second=*/true);
+  RecordingPort* plain = Port(OVIX_PORT_VIDEO_RENDER, "plain");
+  RecordingPort* overlaid = Port(OVIX_PORT_VIDEO_RENDER, "overlaid");
+  ASSERT_EQ(OVIX_Connect(H(osd), H(plain)), OVIX_OK);
+  osd->GetSecondOutput()->list.Add(overlaid);
+  TestFrame f0(0), f1(1);
+  osd->Emit(&f0.frame);
+  osd->EmitSecond(&f1.frame);
+  // Each frame reaches only the port on the list it was sent to.
+  EXPECT_EQ(journal_.Entries(), (std::vector<Journal::Entry>{{"plain", 0}, {"overlaid", 1}}));
+}
+
 TEST_F(PortGraph, OverlayListDisconnectWaitsForTheDeliveryInFlight) {
   RecordingPort* osd = Port(OVIX_PORT_VIDEO_OSD, "osd", /*second=*/true);
   RecordingPort* render = Port(OVIX_PORT_VIDEO_RENDER, "render");
@@ -275,6 +369,10 @@
   deliverer.join();
   // The count drops back to 0 once the held delivery ends.
   EXPECT_EQ(osd->GetSecondOutput()->inFlight.load(), 0);
+  // The disconnect took render off the list although it gave up waiting: frame 2 does not reach it.
+  TestFrame next(2);
+  osd->EmitSecond(&next.frame);
+  EXPECT_EQ(journal_.FramesOf("render"), (std::vector<int64_t>{1}));
 }
 
 }  // namespace
